When the disk holding the Drive cache is almost full, the application does not say so. The Drive starts as usual although there may be no room for its files, and if the cache cannot be opened, the error gives only the store's own message.

Please tell the user when the Drive starts with less than 200 MB free for its cache: one desktop notification per engine built, giving the free space. When the cache fails to open in that situation, the error should also mention the low space. With enough space, or when it cannot be measured, nothing changes.

`garantir_drive` opens the store in the account's cache folder, builds the engine, puts it in the slot and returns it. At no point does it ask how much room the disk has. A machine with a few megabytes left therefore gets a working engine and no warning, and the trouble probably appears later, when a file has to be stored locally. If the disk is already too full for `open_store`, the caller gets `cache do Drive: ` followed by the store's message, which may or may not point at the disk.

This function is the right place for the check. It knows the cache folder, it already does blocking work, and it builds an engine only when the slot is empty. A warning tied to that step comes once per engine, whereas a check in each command would repeat it. The mount and the commands all get their engine through here, so none of them needs a change.

Low space should not become a refusal. The Drive may still be useful for browsing and for reading small files, and a caller that gets an engine today must keep getting one. So a successful build only adds a notification through the existing `notificar`, titled with `TITULO_NOTIFICACAO`. A failed open stays a failure with the same prefix and the same store message, and gains a suffix in parentheses when space is short. I don't send a notification on failure, because the caller already receives the text and a second message would be redundant.

The measurement is `std::filesystem::space`, and I read `available` rather than `free`, since `free` can include blocks reserved for the administrator. One complication is that the cache folder may not exist when `open_store` fails, and `space` needs an existing path. The helper therefore climbs to the nearest existing parent before measuring. If the path is relative and none of its folders exist, the climb ends at an empty path, `space` reports an error, and the answer is that nothing is known.

Not knowing must never look like a full disk. The `error_code` overload of `space` sets its fields to the largest value on error, but I check `ec` explicitly instead of relying on that. Some virtual file systems report zero for every field, so a capacity of zero also counts as unknown. In both cases the user sees exactly what they see now.

Take a disk with 38,797,312 bytes available, which is 37 MB at 1,048,576 bytes each. Today a successful build says nothing; with the change it also notifies "Pouco espaço em disco: 37 MB livres.", followed by a sentence about files that may not be kept on the computer. If the store fails with, say, "disk full", the present result is `cache do Drive: disk full`, and the new one is `cache do Drive: disk full (pouco espaço em disco: 37 MB livres)`.

The limit is strict and is compared in whole megabytes. With 209,715,200 bytes available, the division gives exactly 200 and there is no warning. One byte less gives 199 and the warning appears. I keep the 200 MB as a constant beside the helper: making it a setting would mean extending the Drive's options, which is more than this needs.

The order matters as well. The notification goes after the engine is in the slot and its sync loop has been started, so a slow notification service cannot delay either. The `construcao` lock is still held at that moment, but a caller that finds the slot filled returns before reaching that lock. The shell's contract allows `notificar` from any thread and swallows its failures, so calling it from the blocking pool is fine and cannot turn a good build into an error.

Tests should pin down that a normal build sends no notification and that a failed open on a roomy disk keeps its present text. They should also check that a second call, which finds the engine in the slot, notifies nothing. The low-space branch depends on the real file system, so covering it needs a cache folder on a small dedicated volume; there I would check the notification, the suffix, and that the engine is still returned. Any existing test that counts notifications stays valid as long as its temporary folder has at least 200 MB free.

@@ -1,5 +1,12 @@
 // The Drive engine is built on first need once a device token exists: the
 // status reply only looks at the slot, the commands and the mount build it.
+// Whoever builds it also tells the user when the disk has little room left.
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,27 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uintmax_t BYTES_POR_MB = 1024 * 1024;
+// With less than this free, the user is told that the cache may not fit.
+constexpr std::uintmax_t MINIMO_LIVRE_MB = 200;
+
+// The megabytes free for `pasta` when they are too few; none when there is
+// room enough or the space cannot be measured.
+std::optional<std::uintmax_t> espaco_escasso(const fs::path& pasta) {
+  std::error_code ec;
+  // A cache that failed to open may not have its folder yet.
+  auto existente = pasta;
+  while (existente.has_relative_path() && !fs::exists(existente, ec)) {
+    existente = existente.parent_path();
+  }
+  const auto espaco = fs::space(existente, ec);
+  // Some virtual file systems answer zero for everything: unknown, not full.
+  if (ec || espaco.capacity == 0) return std::nullopt;
+  const auto livres = espaco.available / BYTES_POR_MB;
+  if (livres >= MINIMO_LIVRE_MB) return std::nullopt;
+  return livres;
+}
+
 drive_core::EngineOptions opcoes_do_motor(DriveState& estado, const std::filesystem::path& pasta) {
   auto opcoes = estado.opcoes.motor;
   // The engine keeps its options for exactly as long as its shared state
@@ -23,6 +51,23 @@
   auto relogio = opcoes.unix_clock ? opcoes.unix_clock : drive_core::UnixClock(drive_core::unix_now);
   opcoes.unix_clock = [relogio, vida = estado.motores_vivos->nascer(pasta)] { return relogio(); };
   return opcoes;
+}
+
+std::string erro_do_cache(std::string_view mensagem, const fs::path& pasta) {
+  auto texto = fmt::format("cache do Drive: {}", mensagem);
+  if (const auto livres = espaco_escasso(pasta)) {
+    texto += fmt::format(" (pouco espaço em disco: {} MB livres)", *livres);
+  }
+  return texto;
+}
+
+void avisar_espaco_escasso(app::Aplicativo& app, const fs::path& pasta) {
+  const auto livres = espaco_escasso(pasta);
+  if (!livres) return;
+  notificar(app, TITULO_NOTIFICACAO,
+            fmt::format("Pouco espaço em disco: {} MB livres. Os arquivos do Drive podem não "
+                        "ser guardados neste computador.",
+                        *livres));
 }
 
 }  // namespace
@@ -41,7 +86,7 @@
   const auto pasta = drive_core::cache_folder(*token, estado.pastas());
   estado.motores_vivos->podar(pasta);
   auto store = drive_core::open_store(pasta);
-  if (!store) return std::unexpected(fmt::format("cache do Drive: {}", store.error().mensagem()));
+  if (!store) return std::unexpected(erro_do_cache(store.error().mensagem(), pasta));
   // The account's folder holds the office's files and their names: this
   // user's only, whatever the umask made of it.
   std::error_code ec;
@@ -63,6 +108,9 @@
     slot = novo;
     iniciar_tarefa(app, novo.run_sync_loop());
   });
+  // After the slot is filled, so that a slow notification delays no one who
+  // only needs the engine.
+  avisar_espaco_escasso(app, pasta);
   return novo;
 }
 
